Dropping a bow or a wedding bow on the hair should leave exactly that one there. Today the bow sent back to the bar is whichever one previousBow or previousWeddingBow names, even if another is on the hair. An older bow can then stay beside the new one, or the bow just dropped can be taken off again. The bow actually being replaced should return to the bar.

After a drop, moveBow and moveWeddingBow both clear away the earlier decoration by index. They turn previousBow or previousWeddingBow into p, park the placed sprite at p, put its bar item back at its home position and set the sprite's tag to tag::None. The range check on the index is the only condition. Nothing asks whether sprite p is on the hair, or whether p is the bow that has just been dropped. The code therefore relies on the previous selection always being the bow on the hair, and a selection is not the same thing as a placement.

Two inputs show the problem. Suppose bow 1 is on the hair, previousBow is 2 and selectedBow is 3. The present lines compute p = 1, so they park placedBows[1], which is not on the hair, and placedBows[0] stays there beside the new bow. Now suppose previousBow and selectedBow are both 1. Then p = 0 is the bow just dropped, so it is parked, loses its tag, and its item goes back to the bar. The first state probably arises when a child picks up bow 2 and lets it go before reaching the hair, and the second when the same bow is picked up twice. The pick-up code that sets previousBow still has to be checked for the exact sequences.

The sprites already carry the needed fact, because tag::Placed marks a bow or wedding bow that has been put on the hair. I loop over the placed sprites, skip the selected index, and send back each other sprite that has this tag. In the first example placedBows[0] is now parked and untagged, and bowItems[0] and its shadow return to their homes. In the second, index 0 is skipped, so the bow stays on the hair. In the ordinary case, with bow 1 on the hair, previousBow 1 and selectedBow 3, the result is the same as today.

I could instead correct previousBow and previousWeddingBow so that they change only on a successful drop. However, other code probably reads these members as the previous selection, and a stale number could still disagree with what is on the hair. Merely adding a check that p differs from the selected index would cure the second example but not the first. Testing the tag covers both, and it applies equally to the five bows and the seven wedding bows.

The wedding bow block can run again on later movements of the same touch. That is harmless, because a sprite that has been sent back has tag::None and is skipped the next time. The loops take their bounds from the arrays, so the literals 5 and 7 are no longer needed in these two blocks. Tests should cover both examples for each kind of bow, checking the tags of the placed sprites and the positions of the bar items, along with the bow shadows. They should also cover the ordinary replacement and a first drop with nothing on the hair.

@@ -373,11 +373,12 @@
         scheduleOnce(&HairScene::Layer_next3, 1.0f);
     }
     partical1();
-    // With previousBow 1 and selectedBow 3, placedBows[0] is parked and untagged, and bowItems[0]
-    // returns to the bar with its shadow.
-    if (previousBow > 0 && previousBow <= 5) {
-        // One bow at a time: the one placed before goes back to the bar.
-        const size_t p = size_t(previousBow - 1);
+    // One bow at a time: another bow on the hair goes back to the bar. The Placed tag tells which
+    // one that is, whatever previousBow holds; the bow just dropped has the tag too and is skipped.
+    // With placedBows[0] on the hair and selectedBow 3, placedBows[0] is parked and untagged, and
+    // bowItems[0] returns to the bar with its shadow.
+    for (size_t p = 0; p < placedBows.size(); ++p) {
+        if (p == s || placedBows[p]->tag() != tag::Placed) continue;
         park(placedBows[p]);
         bowItems[p]->setPosition(bowItemHomes[p]);
         bowShadows[p]->setPosition(bowShadowHomes[p]);
@@ -431,8 +432,10 @@
     isDecorHeld = 0;
     isWeddingBowStepDone = 1;
     isWeddingBowPlaced = 1;
-    if (previousWeddingBow > 0 && previousWeddingBow <= 7) {
-        const size_t p = size_t(previousWeddingBow - 1);
+    // As with the bows, the Placed tag tells which other wedding bow has to leave the hair. Once
+    // sent back it is untagged, so a further movement finds nothing more to do here.
+    for (size_t p = 0; p < placedWeddingBows.size(); ++p) {
+        if (p == k || placedWeddingBows[p]->tag() != tag::Placed) continue;
         park(placedWeddingBows[p]);
         weddingBowItems[p]->setPosition(weddingBowItemHomes[p]);
         placedWeddingBows[p]->setTag(tag::None);
